A fuzzing process can start with files already in its scratch folder, left by an earlier process that had the same id and ended in an abort. Every run should begin with an empty folder so that results are repeatable, or stop with a message if the old folder cannot be removed.

The Scratch constructor names the folder after ::getpid() and calls create_directories, which succeeds quietly when the folder already exists. Cleanup rests on the destructor, reached when the static in ScratchFolder is destroyed at exit. A process that aborts runs no static destructors, and a failed Require is meant to end the run as a finding, probably through std::abort. The folder therefore outlives any run that ends that way, and process ids get reused, quickly so in a container.

Suppose process 4242 aborts with /tmp as the temporary folder and a Quillmarsh.dat in its scratch folder. A later process 4242 computes the same /tmp/qm-fuzz-4242; with the present code create_directories leaves the old Quillmarsh.dat there. The layout check target uses a file of that name, so its result could depend on an earlier run. With the new code remove_all deletes the old folder first, and create_directories makes an empty one. For an id with no leftover, say 4243, remove_all finds nothing, reports no error, and the outcome is the same as today.

I clear the folder in the constructor rather than before the abort, because a crash or a kill signal also skips the destructor and no code at the end of the process can cover those. I keep the name built from the process id, since it already separates parallel jobs on one system. Jobs in separate containers that share a temporary folder could still collide on an id; they already write to the same folder today, and I leave that arrangement unsupported.

If the removal fails, for example because another user owns the old folder, continuing would bring the problem back. The failure therefore goes to Require with the system's message. Reusing ec is safe, because remove_all clears it on success even after the /tmp fallback. A test should place a file in the folder named after its own process id before the first ScratchFolder call, then expect the returned folder to exist and be empty.

@@ -16,7 +16,10 @@
 namespace {
 
 // Each process gets its own folder, named by its process id, so parallel fuzzing jobs never share
-// files; the static in ScratchFolder makes it on first use and removes it at exit.
+// files; the static in ScratchFolder makes it on first use and removes it at exit. A process that
+// ends by abort, as a failed Require does, runs no destructors and leaves its folder behind, and
+// the system hands process ids out again: so a folder left under the same name is removed before
+// the new one is made.
 struct Scratch {
     std::filesystem::path path;
     Scratch() {
@@ -25,6 +28,12 @@
         // If the system temporary folder cannot be found, /tmp is used instead.
         if (ec) base = "/tmp";
         path = base / ("qm-fuzz-" + std::to_string(::getpid()));
+        // A folder already under this name was left by a process that has ended. Its files would
+        // make this run depend on an earlier one. Where there is no such folder, remove_all does
+        // nothing and reports no error; on success it also clears an error left in ec above.
+        std::filesystem::remove_all(path, ec);
+        // Going on with the old files would make findings that the saved input cannot repeat.
+        Require(!ec, "the scratch folder of an earlier process is removed", ec.message());
         std::filesystem::create_directories(path);
     }
     ~Scratch() {
